CDBColumnSet ignores case when it compares columns and real tables, but not when it records table aliases. Two columns of tblStudy, one under alias S and one under alias s, put the table into the FROM text twice, and removing both columns leaves an alias behind. Aliases of the same real table that differ only in case should count as one alias, kept in the spelling added first. It should disappear with the last column that uses it. Aliases that differ in case but name different tables should stay separate, and each should go with its own last column.

AddColumn compares full names and real table names with rz::EqualsNoCase, but it records the alias with try_emplace on m_tableAliases, a std::map keyed by std::wstring in ordinal order. So S and s are two different keys there, even when both stand for the same real table. FormatSQLFromPortion writes one item per map entry, and the extra key therefore becomes an extra table in the SQL.

Take a column S.Name and a column s.Date, both on tblStudy. Today the map holds S and s, and the FROM text is "tblStudy AS S,tblStudy AS s". Under a case-insensitive collation, SQL Server refuses two tables with the same exposed name. Under a case-sensitive one, it accepts them and joins the table with itself without a condition. Neither result is what someone who merely typed the alias in another case wants. With one shared entry the text is "tblStudy AS S", or "tblStudy AS s" if the lower-case column came first.

RemoveColumn has the opposite mismatch. It counts alias uses without regard to case, but erases by the exact key. When S.Name goes, aliasUses is 2 and nothing is erased. When s.Date goes, aliasUses is 1 and only the key s is erased, so S stays in the map although no column uses it. After Invalidate, the FROM text of that empty set is still "tblStudy AS S", whereas it should be empty. If I only merged the entries in AddColumn, this would remain: the shared key would be S, and erasing s would do nothing. Adding and removing therefore have to agree on which entry belongs to a column.

I could give the map a case-insensitive comparator, but TableAliasesMap is a public type with a documented ordinal order, and GetTableAliases hands it out. A comparator that ignores case would also force S for tblStudy and s for another table into one entry, and the second table would silently drop out of the FROM text. Those two aliases work today on a case-sensitive database, so I want them to stay separate. Filtering duplicates in FormatSQLFromPortion would hide the symptom there, but the map and the removal would stay wrong.

Instead I use a single lookup that answers which entry serves a given column. It takes the exact key first, and otherwise an entry whose alias and real table both match without regard to case. Trying the exact key first preserves the present rule that an existing entry is never replaced: if S already stands for one table and a column brings S for another, the first entry stays. AddColumn inserts an entry only when the lookup finds none, and clears m_fromText only then or when the real table is new, so an alias that merely differs in case no longer discards a cached FROM text that is still correct.

RemoveColumn then counts the columns whose lookup gives the same entry as the removed column, and erases that entry when the count is below 2. This also changes the case of S for tblStudy and s for tblSeries. Today, removing the S column finds aliasUses at 2 and keeps its entry. With the lookup, the count for S is 1 and S goes, while s remains. The entry is held as a map iterator, which erasing from m_columns and m_tables does not invalidate, and it does not point into the column, so deleting the column last is still safe.

One consequence needs care: the shared entry keeps its first spelling even after the column that brought it is removed. With S.Name gone and s.Date left, the FROM text still says S. Callers that look up a column's own alias in GetTableAliases by exact key would miss it, so any such code still has to be checked. The cached texts still wait for Invalidate after a removal, as callers expect.

A test should add both spellings in each order and compare the FROM text and the size of GetTableAliases. It should also remove the two columns one at a time, calling Invalidate after each removal, and expect an empty FROM text at the end. A further case with S and s on different tables should show both entries, and then only the remaining one after a removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps columns in insertion order, deduplicated by full name without regard to case, alongside
- * the real tables and the alias-to-table map they need. It builds comma-joined SELECT, pivot and
+ * the real tables and the alias-to-table map they need. Aliases of one table that differ only in
+ * case share a map entry, in the spelling added first. It builds comma-joined SELECT, pivot and
  * FROM texts from them on demand. Each text is cached in a mutable field. AddColumn clears only
  * the caches its change affects, while RemoveColumn leaves them for the caller's Invalidate.
  * Column objects are deleted only when RemoveColumn or DeleteColumns is told to.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 #include "platform/text/WString.h"
+
+namespace {
+
+// Finds the alias entry that serves `column`: the one spelled exactly like its alias, else one for
+// the same real table whose alias differs only in case. Returns end() when there is none.
+CDBColumnSet::TableAliasesMap::const_iterator FindTableAlias(const CDBColumnSet::TableAliasesMap& aliases,
+                                                             const CDBColumn& column) {
+  const auto exact = aliases.find(column.GetAliasTableName());
+  if (exact != aliases.end()) return exact;
+  return std::find_if(aliases.begin(), aliases.end(), [&](const auto& entry) {
+    return rz::EqualsNoCase(entry.first, column.GetAliasTableName()) &&
+           rz::EqualsNoCase(entry.second, column.GetRealTableName());
+  });
+}
+
+}  // namespace
 
 CDBColumnSet::CDBColumnSet(const CDBColumn* column) { AddColumn(column); }
 
@@ -34,8 +51,12 @@
     m_tables.push_back(table);
     m_fromText.clear();
   }
-  // An existing alias entry is never replaced.
-  if (m_tableAliases.try_emplace(column->GetAliasTableName(), table).second) m_fromText.clear();
+  // An existing alias entry is never replaced. An alias that differs from it only in case shares it
+  // when both name the same real table; for another table it gets its own entry.
+  if (FindTableAlias(m_tableAliases, *column) == m_tableAliases.cend()) {
+    m_tableAliases.emplace(column->GetAliasTableName(), table);
+    m_fromText.clear();
+  }
 }
 
 void CDBColumnSet::AddColumnSet(const CDBColumnSet& other) {
@@ -49,14 +70,15 @@
   if (it == m_columns.end()) return;
   const CDBColumn* column = *it;
   const std::wstring table = column->GetRealTableName();
-  const std::wstring alias = column->GetAliasTableName();
+  // The entry may be spelled in another case than the column's own alias.
+  const auto alias = FindTableAlias(m_tableAliases, *column);
   // The counts include the column being removed, so a count below 2 means no other column still
-  // uses that table or alias.
+  // uses that table or alias entry.
   int tableUses = 0;
   int aliasUses = 0;
   for (const CDBColumn* c : m_columns) {
     if (rz::EqualsNoCase(c->GetRealTableName(), table)) ++tableUses;
-    if (rz::EqualsNoCase(c->GetAliasTableName(), alias)) ++aliasUses;
+    if (FindTableAlias(m_tableAliases, *c) == alias) ++aliasUses;
   }
   m_columns.erase(it);
   if (tableUses < 2) {
@@ -64,9 +86,9 @@
                           [&](const std::wstring& name) { return rz::EqualsNoCase(name, table); });
     if (t != m_tables.end()) m_tables.erase(t);
   }
-  if (aliasUses < 2) m_tableAliases.erase(alias);
-  // Deletion comes last; table and alias were copied by value above, so nothing reads the column
-  // after it is freed.
+  if (aliasUses < 2 && alias != m_tableAliases.cend()) m_tableAliases.erase(alias);
+  // Deletion comes last; table was copied by value above and alias points into the map, so nothing
+  // reads the column after it is freed.
   if (deleteColumn) delete column;
 }
 
@@ -136,7 +158,8 @@
   for (const auto& [alias, table] : m_tableAliases) {
     if (!text.empty()) text += L",";
     // Example: alias S for real table tblStudy gives "tblStudy AS S"; alias tblStudy for tblStudy
-    // gives just "tblStudy". This comparison is case-sensitive.
+    // gives just "tblStudy". This comparison is case-sensitive. Aliases S and then s, both for
+    // tblStudy, share one entry and give "tblStudy AS S" once.
     text += alias != table ? rz::Format(L"%s AS %s", table, alias) : alias;
   }
   m_fromText = text;
